The missing-data fuzz target hardly exercises two channels together. When bit 1 of the first byte is set, the second channel has no header, and its status file is the raw input, which practically never passes the archive's checks. The status carried between maps therefore comes from the same channel read at another interval. We want inputs that can produce a well-formed second channel near the first in time, with its status combined and carried in both directions. An input that runs out of bytes before describing a second channel should keep today's behaviour.

When bit 1 of the control byte is set, the target writes a status file for channel 2 and passes `flags` to `CMissingDataMap`, so that the status words of both channels are combined. That status file is simply `data, size`, the whole input. No header is written for channel 2, so it has no interval and no start time of its own.

An archive container starts with a 32-bit byte sum and a signature block that records the file's length, and readers accept a file only as far as those hold. The raw input begins with the control byte, so that byte would also have to be part of a correct check word, followed by a valid signature block. A fuzzer practically never produces that by mutation. The combining path therefore probably sees an empty second channel nearly every time.

The last step has a related weakness. `ApplyReceived` is documented as carrying the other channel's status into this channel's file, but `other` is built from the same `header` with an interval of 60. Both maps read the same start time and the same status file, so only the interval can differ. Two channels with different starts, or with different status over the same hours, never meet there.

I want the input to lay out channel 2 as well, with a header and status words written through `CArchiveFile`, just as `WriteStructured` does for channel 1. The alternative is to wrap the raw bytes in a valid container, but that still leaves channel 2 without times, and carrying status is about times. Calling `WriteStructured` a second time would be shorter. However, it picks its start independently from a 16-bit count of minutes, so the two channels would often lie weeks apart and the carried range would miss the second one.

So the second channel has to know the timing of the first. `WriteStructured` returns a small `Timing` holding the three interval bytes and the start, where a start of 0 means that no start block is written. `WriteTiming` writes the 'A'/31 and 'B'/0 blocks for either channel. For channel 1 the bytes are read in the same order as before and the blocks are written in the same order, so an existing input still describes the same first channel.

`WriteSecondChannel` begins with a copy of that timing. One bit of input decides whether it takes its own value for the middle interval byte, again 1 to 59, so both equal and unequal intervals are easy to reach. The start moves by a signed 16-bit number of 10-second steps, at most 327680 seconds or a little under four days. The 10-second step matters because samples of the two channels then need not fall on the same moments. If the first channel has no start, the second has none either. Otherwise one start would be 0 and the other near 1700000000, which could ask for the huge maps that the comment above `WriteStructured` wants to avoid.

The status words come in runs: a length byte and a 16-bit word for each run, with 1 to 32 runs of 1 to 256 words. The first channel can already consume much of the input, so spending two bytes per word would usually leave the second with almost nothing. Runs also suit gaps, which are themselves runs of words with the missing bit set. The upper limit is 8192 words, which is small beside the hundred thousand that the existing comment accepts for a map.

The raw second status file still has value as outside input, so I keep it. A further byte, read after the first channel, selects the layout: nonzero lays the second channel out, and zero writes `data, size` as now. Since `Input` returns zeros once it is used up, a short input falls back to today's file and today's `other` map. When bit 0 is set the condition is false without reading any byte, so a raw first channel keeps its raw second one.

In the final step, a laid-out pair gets a map of channel 2 with its interval and start read from its own header. Its status is carried into the first channel's file. The first channel is then loaded again and carried back into the second, which makes the second the receiver with an earlier or later start than its source. A last map with `flags` combines both files after these updates. Without a pair, the map at interval 60 and its single call stay the same.

Take an input with control byte 0x2A, a second byte of 16 and a first channel at 15-minute intervals, and suppose `count` is 50. The range starts 14400 seconds after the first start and lasts 45000 seconds. Today the other map has that same start and the same status file, and channel 2 holds only the raw input. With the new layout, suppose the next bytes select a pair, keep the interval, give an offset of 360 steps and describe one run of 100 words equal to 1. Channel 2 then starts 3600 seconds later, and the range covers its samples 12 to 61, all marked missing. If the input ends right after the first channel instead, the selecting byte is 0 and the run behaves as it does today.

There are edge cases in the range itself. It can be empty when `count` is 0, and it can begin before the second channel's start or run past its last word, because the offset is signed and the runs may be short. These are exactly the boundaries I want `ApplyReceived` to meet, and I leave them unclipped. Carrying back may lengthen the second file, but the range begins at most 255 intervals after the first start, so the growth stays moderate.

I add no assertion about the resulting words. The headers describe carrying only in general terms, so an exact expectation would be a guess about how samples at different intervals map onto each other. The target continues to rely on crashes and sanitizer findings. The comment at the top has to describe the new meaning of bit 1, since that is where someone preparing a seed input will look.

@@ -4,7 +4,9 @@
 // (header file, then status file, split at the second byte's share); otherwise the rest
 // lays out a well-formed header (interval, start time, requested-block records) and
 // status words, so the map's own walks, the trimming of the records and the carrying of
-// status between maps are reached. Bit 1 combines two channels.
+// status between maps are reached. Bit 1 combines two channels: beside a laid-out first
+// one the second can be laid out too, and status is then carried both ways between them;
+// otherwise its status file is the input as it stands.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -31,21 +33,32 @@
   int32_t I32() { return int32_t(uint32_t(U16()) | (uint32_t(U16()) << 16)); }
 };
 
+// What a laid-out header says of the times of its samples.
+struct Timing {
+  uint8_t hms[3] = {};  // the interval block as stored
+  int64_t start = 0;    // seconds; 0: no start block
+};
+
+void WriteTiming(const std::string& header, const Timing& t) {
+  CArchiveFile c;
+  c.WriteBlock(header, 'A', 31, t.hms, 3, 1, true);
+  if (t.start == 0) return;
+  PackedTime p = CLoggerIdCodec::SecondsToPackedTime(t.start);
+  c.WriteBlock(header, 'B', 0, p.data(), 6, 1, true);
+}
+
 // A header that puts the requests near the map: intervals of a minute or more, starts
 // within some 22 days either side and counts of 16 bits, so that a map stays at most
 // about a hundred thousand words (a channel's largest map, tens of millions of words, is
 // what the unit tests load; here it would only slow every input down).
-void WriteStructured(Input& in, const std::string& header, const std::string& status) {
+Timing WriteStructured(Input& in, const std::string& header, const std::string& status) {
   CArchiveFile c;
-  uint8_t hms[3] = {uint8_t(in.U8() % 60), uint8_t(1 + in.U8() % 59), uint8_t(in.U8() % 3)};
-  c.WriteBlock(header, 'A', 31, hms, 3, 1, true);
+  Timing t{{uint8_t(in.U8() % 60), uint8_t(1 + in.U8() % 59), uint8_t(in.U8() % 3)}, 0};
   const int64_t start = 1700000000 + int64_t(in.U16()) * 60;
   // Now and then no start block: the records' times then stay as the bytes make them.
   const bool hasStart = in.U8() != 0;
-  if (hasStart) {
-    PackedTime p = CLoggerIdCodec::SecondsToPackedTime(start);
-    c.WriteBlock(header, 'B', 0, p.data(), 6, 1, true);
-  }
+  if (hasStart) t.start = start;
+  WriteTiming(header, t);
   const int records = in.U8() % 32;
   for (int i = 0; i < records; ++i) {
     uint8_t payload[kRequestedBlockSize];
@@ -61,6 +74,26 @@
   std::vector<uint8_t> raw(words * 2);
   for (uint8_t& b : raw) b = in.U8();
   if (words) c.WriteSampleBlocks(status, (in.U8() & 1) ? 84 : 4, raw.data(), 2, int64_t(words), 0);
+  return t;
+}
+
+// A second channel near the first: the same interval or one of its own, a start within
+// some four days either side (none when the first has none), in steps of 10 seconds so
+// that samples need not fall together, and status words in runs, which take few bytes.
+void WriteSecondChannel(Input& in, const Timing& first, const std::string& header, const std::string& status) {
+  Timing t = first;
+  if (in.U8() & 1) t.hms[1] = uint8_t(1 + in.U8() % 59);
+  if (t.start) t.start += int64_t(int16_t(in.U16())) * 10;
+  WriteTiming(header, t);
+  ByteWriter words;
+  const int runs = 1 + in.U8() % 32;
+  for (int i = 0; i < runs; ++i) {
+    const int length = 1 + in.U8();
+    const uint16_t word = in.U16();
+    for (int k = 0; k < length; ++k) words.U16(word);
+  }
+  CArchiveFile c;
+  c.WriteSampleBlocks(status, (in.U8() & 1) ? 84 : 4, words.bytes().data(), 2, int64_t(words.size() / 2), 0);
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
   const uint8_t control = data[0];
   const std::string header = FormatChannelFileName(folder, 'A', 'H', 1, 12);
   const std::string status = FormatChannelFileName(folder, 'A', 'S', 1, 12);
+  const std::string header2 = FormatChannelFileName(folder, 'A', 'H', 2, 12);
+  const std::string status2 = FormatChannelFileName(folder, 'A', 'S', 2, 12);
+  Timing timing;
   Input in{data + 2, size - 2};
   if (control & 1) {
     const size_t split = std::min(in.n, size_t(data[1]) * in.n / 255);
@@ -81,11 +117,15 @@
     in.p += in.n;
     in.n = 0;
   } else {
-    WriteStructured(in, header, status);
+    timing = WriteStructured(in, header, status);
   }
-  if (control & 2) {
-    // A second channel whose status file is the input as it stands.
-    fuzz::WriteFile(FormatChannelFileName(folder, 'A', 'S', 2, 12), data, size);
+  // A zero byte, as from an input used up, leaves the second channel's status file the
+  // input as it stands.
+  const bool pair = (control & 3) == 2 && in.U8() != 0;
+  if (pair) {
+    WriteSecondChannel(in, timing, header2, status2);
+  } else if (control & 2) {
+    fuzz::WriteFile(status2, data, size);
   }
 
   const uint8_t flags[2] = {1, uint8_t(control & 2 ? 1 : 0)};
@@ -104,7 +144,18 @@
   CMissingDataMap reloaded(header, -1);
   const int64_t from = reloaded.Start() + int64_t(data[1]) * reloaded.Interval();
   reloaded.TrimRequests(from, from + count * 60, 1);
-  CMissingDataMap other(header, 60);
-  reloaded.ApplyReceived(from, from + count * 900, other);
+  const int64_t to = from + count * 900;
+  if (!pair) {
+    CMissingDataMap other(header, 60);
+    reloaded.ApplyReceived(from, to, other);
+    return 0;
+  }
+  // The second channel's status into the first one's file, the outcome back into the
+  // second's, then both files combined as they stand after that.
+  CMissingDataMap second(header2, -1);
+  reloaded.ApplyReceived(from, to, second);
+  CMissingDataMap carried(header, -1);
+  second.ApplyReceived(from, to, carried);
+  CMissingDataMap combined(header, -1, 1, flags, 2);
   return 0;
 }
